The native-agreement test for `PortableU128` says it carries on from column to column, but each round starts from zero and adds an unrelated random number after the shift. The carry leaving one round should enter the next, and both integers should agree on it, so the test covers the carry chain it describes.

The comment above `AgreesWithTheNativeIntegerOnFieldColumns` promises columns that are "shifted by 51 and carried on". The loop does not do that. After the sums are compared, both values are shifted by 51, a fresh `rng()` value named `carry` is added, the result is compared, and then it is thrown away. The real carry never reaches another column, and this part of the loop never converts a `PortableU128` back to 64 bits, although the field multiplication probably does exactly that between columns.

I keep one carry for each side outside the loop, starting at zero. Each round adds it to the finished sum, compares, shifts by 51, and takes the low 64 bits as the next carry. Keeping two carries matters: if the portable side were fed the native carry, its own conversion would never influence a later column. I also compare the two carries directly, so that a wrong conversion fails in the round where it happens and not one round later.

Take a column with `hi` 1 and `lo` 2^51. Shifted by 51 it is 8193. At present a random number is added to that and the result is dropped. With the carry passed on, a following sum of `lo` 2^64 - 1 and `hi` 7 becomes `lo` 8192 and `hi` 8, so the addition has to carry across the halves. A wrapped column with `hi` 2^63 and `lo` 0 shifts to `hi` 4096 and `lo` 0, so its carry must be 0. That pins down that the conversion takes the low half, which matters in the rounds with full 64-bit factors, where the shifted value can exceed 64 bits.

The random number after the shift is still a useful check, because it adds a full-range 64-bit value to a shifted column. I keep it under the name `addend`, which no longer claims to be the carry, and take the carries before it is added so that it does not leak into the next round. The comparison of the plain sums also stays, ahead of the incoming carry, so a failure still tells a wrong sum from a wrong carry. The comment has to describe the new flow.

@@ -57,10 +57,13 @@
 }
 
 // The column sums and carries of the field multiplication, done both ways: five products of a
-// limb below 2^54 and 19 times such a limb, added up, shifted by 51 and carried on; every other
+// limb below 2^54 and 19 times such a limb, added up with the carry out of the round before,
+// then shifted by 51, the low 64 bits going on as the carry into the next round; every other
 // round with full 64-bit factors, whose sums wrap modulo 2^128.
 TEST(PortableU128, AgreesWithTheNativeIntegerOnFieldColumns) {
     std::mt19937_64 rng(128);
+    std::uint64_t native_carry = 0;
+    std::uint64_t portable_carry = 0;
     constexpr std::uint64_t below_2_54 = (std::uint64_t{1} << 54) - 1;
     for (int round = 0; round < 20000; ++round) {
         const bool field = round % 2 == 0;
@@ -75,10 +78,18 @@
             portable = portable + mul64_portable(f, g);
         }
         ASSERT_EQ(portable, from_native(native));
-        const std::uint64_t carry = rng();
-        native = (native >> 51) + carry;
+        native += native_carry;
+        portable += portable_carry;
+        ASSERT_EQ(portable, from_native(native));
+        native >>= 51;
         portable = portable >> 51;
-        portable += carry;
+        native_carry = static_cast<std::uint64_t>(native);
+        portable_carry = static_cast<std::uint64_t>(portable);
+        ASSERT_EQ(portable_carry, native_carry);
+        // The shifted column takes any 64-bit addend too, not just a carry.
+        const std::uint64_t addend = rng();
+        native += addend;
+        portable += addend;
         ASSERT_EQ(portable, from_native(native));
     }
 }
